Inside an animating group, `AnimationContext::animateValue` only works when Qt has an interpolator for the pair of values. For a flag, a string, or an `int` start with a `double` destination, `apply` is never called: the target keeps its old value for good, although the header promises that `apply` receives `to` last. Two numbers of different numeric types should move smoothly over the group's duration. Other pairs that Qt cannot interpolate should switch from the old value to the new one midway along the timing curve. Both must end on exactly the requested value. Pairs that Qt already interpolates must animate as they do today.

`animateValue` creates a plain `QVariantAnimation`, gives it `from` and `to`, and forwards its `valueChanged` signal to `apply`. Everything the target receives during an animation therefore depends on what `QVariantAnimation::interpolated` returns. Qt has interpolators for a fixed set of types, such as `int`, `double`, `QPointF` and `QRect`, plus any that are registered separately. It also needs both ends to have the same type. For any other pair, `interpolated` returns an invalid `QVariant`, at the end of the animation as well as in the middle.

That failure is silent. The animation's current value is already invalid once both ends are set, and it stays invalid at every later time. `valueChanged` is emitted only when the value differs from the previous one, so it is never emitted and `apply` never runs. The header says that `apply` receives each intermediate value and last `to`, and that contract is broken for these pairs. The same call outside an animating group is documented to apply `to` at once, so whether the value arrives at all depends on the group's settings.

Two examples show the effect. With a linear 0.25 s group, `from` as the `int` 0 and `to` as the `double` 12.0, the types differ, so `apply` is never called and the target stays at 0. With a linear 0.2 s group and a `bool` going from false to true, the types match but Qt has no interpolator for `bool`, so the target stays false. A caller can easily hit the first case by writing a literal 0 where 0.0 is needed.

I want to solve this where the value is computed, with a small `QVariantAnimation` subclass that overrides `interpolated`. It asks the base class first and returns that result whenever it is valid, so pairs that Qt handles today keep their current values. Only an invalid result reaches the new rules. Calling `qRegisterAnimationInterpolator` instead would need one registration per type, would act on the whole process, and would not help with mixed types. Applying `to` at once for these pairs would be shorter, but the change would then ignore the group's duration and timing curve.

For two numbers I interpolate in `double`. In the first example, 100 ms into the 250 ms animation the progress is 0.4 and `apply` receives 4.8; at the end it receives 12.0. Intermediate values are doubles even when the destination is an integer type, which a callback using `toInt()` or `toDouble()` can still read. I leave `bool` out of the numeric types, because a flag that passes through 0.37 means nothing. The 64-bit integers are included, since Qt has no interpolator for them even when both ends match.

For everything else there is no meaningful value between the ends, so the value switches when the eased progress reaches 0.5. In the flag example that is at 100 ms: before it the value is false, and from then on it is true. I use the eased progress and not the raw time so that the group's timing curve still matters; an ease-out curve switches earlier than a linear one. Frames that leave the value unchanged emit no signal, so `apply` is not called again for a flag or a string that has already switched.

The end needs its own rule. A Bézier easing curve is solved numerically and may give a result slightly away from 1, and some Qt curves do not end at 1 at all. For the new cases I therefore return `to` itself once `currentTime()` reaches `duration()`. This also keeps the destination's own type and avoids rounding a large 64-bit integer through `double`. The rule sits after the check for a valid base result, so it does not touch the types Qt already interpolates.

A test should run an `int` to `double` change on a virtual clock, check that some value strictly between the ends arrives, and check that the last one equals `to`. A second should animate a `bool` or a string and check that the old value holds early in the group, that the new one is in place by the end, and that `apply` runs once. Repeating the mixed-number case with `easeInEaseOut()` pins down the exact final value. The existing colour animation tests probably cover the unchanged path already.

@@ -5,13 +5,15 @@
  * once; otherwise the group joins the running list. Running groups are stepped every 1/60 s by the
  * main queue's clock, with one extra tick at the group's end time. byKey maps each (target, key)
  * to its live animation, so a new change stops the old one and animationTarget can report the
- * destination.
+ * destination. Values that Qt cannot interpolate animate too: numbers of different types move as
+ * doubles, and anything else switches to its destination midway along the timing curve.
  */
 #include "platform/appkit/AnimationContext.h"
 
 #include "platform/foundation/base/Clock.h"
 #include "platform/foundation/base/MainQueue.h"
 
+#include <QMetaType>
 #include <QObject>
 #include <QPointF>
 #include <QPointer>
@@ -50,6 +52,45 @@
 using Group = AnimationContext::Group;
 
 constexpr double kFrameInterval = 1.0 / 60.0;
+
+// Whether the value can be interpolated as a double. A bool is a flag here, not a number.
+bool isNumber(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Also animates the pairs Qt has no interpolator for. Qt gives an invalid value for those at
+// every time, so valueChanged would never be emitted and the target would keep its old value.
+class ValueAnimation : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
+    {
+        const QVariant value = QVariantAnimation::interpolated(from, to, progress);
+        if (value.isValid())
+            return value;
+        // The timing curve may not end at exactly 1; the last frame still gives `to` itself.
+        if (currentTime() >= duration())
+            return to;
+        if (isNumber(from) && isNumber(to)) {
+            const double first = from.toDouble();
+            return first + (to.toDouble() - first) * progress;
+        }
+        return progress < 0.5 ? from : to;
+    }
+};
 
 // Keeps the open and the running groups and steps the running ones by the main queue's clock.
 class Runner : public QObject {
@@ -243,12 +284,14 @@
         return;
     }
     Group* g = ctx->m_group;
-    auto* a = new QVariantAnimation(target);
+    QVariantAnimation* a = new ValueAnimation(target);
     a->setStartValue(from);
     a->setEndValue(to);
     // Seconds to whole milliseconds, for example 0.25 s gives 250.
     a->setDuration(static_cast<int>(std::lround(ctx->duration() * 1000.0)));
     a->setEasingCurve(ctx->timingFunction());
+    // Emitted only when the value differs from the previous one, so frames that leave a flag or
+    // a string as it is do not call apply.
     QObject::connect(a, &QVariantAnimation::valueChanged, a,
         [apply = std::move(apply)](const QVariant& v) { apply(v); });
     g->animations.emplace_back(a);
